Text that a handler buffers can still be in memory when the process dies, and the message that explains the crash is usually a critical one. Today the logger hands a critical message to its handlers and leaves flushing to the caller. A message logged at level 50 or above should be flushed before the call returns, in all three text forms, on the handlers that are active for its rank. Switching the logger off should also flush what was logged before, since a critical message is then dropped and cannot do it. Messages below level 50 should not trigger a flush.

The three `Log` overloads do the same thing today. If `IsEnabledFor(messageLevel)` holds, they call `EmitToHandlers`, which walks the handler map and calls `Emit(text, rank)` on each entry. Nothing after that loop looks at the level again, so a message at 50 is treated exactly like one at 10. Whatever a handler keeps in a buffer stays there until somebody calls `Flush` or the handler writes the buffer out by itself.

That is acceptable for routine messages, and flushing on each of them would be wasteful. It is a poor default for `Critical`. A critical message is often the last thing a program says before it aborts or crashes, and a process that ends that way does not necessarily destroy its loggers. The one line that explains the failure is then the line most likely to be missing. Callers can write `Critical` followed by `Flush`, but each of them has to remember to do so.

The level is the right trigger because it is already known at the point where the text goes out. `Critical` passes the literal 50 to `Log`, and callers may also pass any number to `Log` directly; the tests log at 35, for instance. So the rule has to live on the `Log` path and compare numbers, not in the three `Critical` overloads. If I flushed only in `Critical`, then `Log(50, text)` and `Log(60, text)` would behave differently from `Critical(text)`, although the message is just as severe.

I put the comparison inside `EmitToHandlers` and pass it the message level. The alternative is a second call in each of the three overloads, but then a further overload could forget it. With the level as a parameter, an overload cannot emit without also stating how severe the message is. The signature change is harmless because `EmitToHandlers` is a local template in an unnamed namespace, and its three calls are the ones in the `Log` overloads.

The limit itself should not be another bare 50. At present the levels exist only as literals in the fifteen named calls. If the flush rule had its own number, the two could drift apart. I therefore give the five levels names, use them in `Debug` through `Critical`, and define `kFlushLevel` as `kCriticalLevel`. The values stay 10, 20, 30, 40 and 50, so a message passes or fails the threshold as it does now.

Within one message I let every handler receive the text first and only then start flushing. Flushing straight after each `Emit` would be one loop instead of two, but a flush to a slow file system could then delay the message on its way to the remaining handlers. With two passes, the text has been handed to all of them before the first potentially slow operation begins. Both passes walk the same map, so the flushes follow the same name order as the emits.

Rank needs some care. Every process of a job calls the logger, and the handler decides whether it writes: `IsActive(rank)` is true for a negative rank, true for any rank without a job, and otherwise true only on the process with that rank. A handler that is not active has written nothing of this message, so I ask `IsActive(rank)` before flushing. The alternative is to flush on all processes, which would make a message from one rank cost a flush on each of the others.

Take a logger with one buffering file handler, no job and threshold 0. Under the present code, `Critical("disk full")` calls `Log(50, "disk full", -1)`, which emits the text and returns with the text possibly still in the buffer. Under the new code the same call emits the text, finds that 50 is at least `kFlushLevel`, finds that rank -1 is active, and calls the handler's `Flush` before it returns. `Log(49, "disk full")` emits and does not flush, as now.

Now take a job of four processes in which each one calls `Critical("bad mesh", 2)` on a handler linked to the job. `Emit` runs on all four and writes only on rank 2. In the second pass `IsActive(2)` is true on rank 2 and false on ranks 0, 1 and 3, so one process flushes. With the default rank of -1 all four processes write, and all four flush.

The second half of the need is `Off`. Today it only sets `on` to false. From that moment a critical message is dropped, so it can no longer push out the `Info` and `Error` text that was logged earlier. A program that logs its last lines, switches the logger off and then dies would still lose them. Someone who switches the logger off to read the log file would probably also expect the file to be complete. So `Off` should flush as well.

In `Off` I remember whether the logger was on, clear the switch, and then call `Flush` if it was on. Clearing the switch first means that the logger is off even if a handler's flush fails with an exception, and that a handler which logs from inside its flush adds nothing new. The check on the old state keeps a repeated `Off` from flushing again. I call the member `Flush`, not a local loop, because it is virtual and a derived logger that extends it should have its version used here too. This flush has no rank filter, since it covers all earlier messages and not one in particular.

A dropped message must not flush. The comparison sits behind `IsEnabledFor`, so `Critical` on a logger that is off, or with a threshold of 60, reaches neither the emit loop nor the flush. The cost for ordinary messages is a single integer comparison after the loop, which should not matter to the logging benchmark that calls `Info` in a loop. Code that sends many critical messages in quick succession does pay one flush per message, and I accept that for this level.

One assumption still has to be checked: a handler's `Flush` must be a local operation. If some handler flushed collectively over the job, calling it only on the active rank would block. The handler interface describes one destination on one process, so this is probably fine, but the file handler is worth a look before merging.

Tests can use a small recording handler that notes each `Emit` and `Flush`. They should pin that level 49 gives no flush and level 50 gives exactly one, for `ZQString`, narrow and wide text alike. With two handlers, both emits should come before the first flush. A handler whose `IsActive` returns false should get the `Emit` but no `Flush`, and a critical message dropped by the switch or the threshold should cause neither. For the switch, `Off` after an `Info` should give one flush, and a second `Off` should give none.

@@ -2,8 +2,10 @@
  * Routes leveled messages to named output handlers that the logger owns. A message passes when the
  * logger is on and its level is at least the threshold; it then goes to each stored handler, which
  * applies its own rank filter and prefix. Debug through Critical use the fixed levels 10, 20, 30,
- * 40 and 50. AddHandler takes ownership, and handlers are deleted by RemoveHandler, by replacement
- * under the same name, or by Reset, which the destructor also runs.
+ * 40 and 50. A message at level 50 or above is also flushed before the call returns, and Off flushes
+ * what was logged before it, so that the text survives a process that ends without cleaning up.
+ * AddHandler takes ownership, and handlers are deleted by RemoveHandler, by replacement under the
+ * same name, or by Reset, which the destructor also runs.
  */
 #include <zqcore/logging/ZQLogHandler.h>
 #include <zqcore/logging/ZQLogger.h>
@@ -13,6 +15,17 @@
 namespace Velmora::Tessara::ZQ::Core {
 
 namespace {
+
+// The levels of the named calls. Log takes any number, so levels between and above these exist too.
+constexpr int kDebugLevel = 10;
+constexpr int kInfoLevel = 20;
+constexpr int kWarningLevel = 30;
+constexpr int kErrorLevel = 40;
+constexpr int kCriticalLevel = 50;
+
+// From this level on a message is flushed at once: it is often the last one before the process
+// ends, and text that is still buffered at that point would be lost.
+constexpr int kFlushLevel = kCriticalLevel;
 
 // Handler names in any text form; a wide name that cannot be transcoded has no name.
 bool ToName(ZQString const &name, ZQString &out) {
@@ -74,9 +87,24 @@
   }
 }
 
-template <typename Text> void EmitToHandlers(HandlerMap &handlers, Text text, int rank) {
+// Flushes the handlers that wrote a message for this rank, in name order. A handler that is not
+// active for the rank wrote nothing of it, so the other processes of a job are spared the flush.
+void FlushActiveHandlers(HandlerMap &handlers, int rank) {
+  for (auto const &entry : handlers) {
+    if (entry.second->IsActive(rank)) {
+      entry.second->Flush();
+    }
+  }
+}
+
+// Every handler has the text before the first flush starts, so that a slow flush of one handler
+// does not hold up the message on its way to the others.
+template <typename Text> void EmitToHandlers(HandlerMap &handlers, int messageLevel, Text text, int rank) {
   for (auto const &entry : handlers) {
     entry.second->Emit(text, rank);
+  }
+  if (messageLevel >= kFlushLevel) {
+    FlushActiveHandlers(handlers, rank);
   }
 }
 
@@ -146,52 +174,56 @@
 
 void ZQLogger::SetPrefix(char const *prefix) { SetHandlerPrefixes(handlers, prefix); }
 
-void ZQLogger::Debug(ZQString const &text, int rank) { Log(10, text, rank); }
-
-void ZQLogger::Debug(wchar_t const *text, int rank) { Log(10, text, rank); }
-
-void ZQLogger::Debug(char const *text, int rank) { Log(10, text, rank); }
-
-void ZQLogger::Info(ZQString const &text, int rank) { Log(20, text, rank); }
-
-void ZQLogger::Info(wchar_t const *text, int rank) { Log(20, text, rank); }
-
-void ZQLogger::Info(char const *text, int rank) { Log(20, text, rank); }
-
-void ZQLogger::Warning(ZQString const &text, int rank) { Log(30, text, rank); }
-
-void ZQLogger::Warning(wchar_t const *text, int rank) { Log(30, text, rank); }
-
-void ZQLogger::Warning(char const *text, int rank) { Log(30, text, rank); }
-
-void ZQLogger::Error(ZQString const &text, int rank) { Log(40, text, rank); }
-
-void ZQLogger::Error(wchar_t const *text, int rank) { Log(40, text, rank); }
-
-void ZQLogger::Error(char const *text, int rank) { Log(40, text, rank); }
-
-void ZQLogger::Critical(ZQString const &text, int rank) { Log(50, text, rank); }
-
-void ZQLogger::Critical(wchar_t const *text, int rank) { Log(50, text, rank); }
-
-void ZQLogger::Critical(char const *text, int rank) { Log(50, text, rank); }
-
-// The level is checked once here; rank filtering and text conversion happen in each handler.
+void ZQLogger::Debug(ZQString const &text, int rank) { Log(kDebugLevel, text, rank); }
+
+void ZQLogger::Debug(wchar_t const *text, int rank) { Log(kDebugLevel, text, rank); }
+
+void ZQLogger::Debug(char const *text, int rank) { Log(kDebugLevel, text, rank); }
+
+void ZQLogger::Info(ZQString const &text, int rank) { Log(kInfoLevel, text, rank); }
+
+void ZQLogger::Info(wchar_t const *text, int rank) { Log(kInfoLevel, text, rank); }
+
+void ZQLogger::Info(char const *text, int rank) { Log(kInfoLevel, text, rank); }
+
+void ZQLogger::Warning(ZQString const &text, int rank) { Log(kWarningLevel, text, rank); }
+
+void ZQLogger::Warning(wchar_t const *text, int rank) { Log(kWarningLevel, text, rank); }
+
+void ZQLogger::Warning(char const *text, int rank) { Log(kWarningLevel, text, rank); }
+
+void ZQLogger::Error(ZQString const &text, int rank) { Log(kErrorLevel, text, rank); }
+
+void ZQLogger::Error(wchar_t const *text, int rank) { Log(kErrorLevel, text, rank); }
+
+void ZQLogger::Error(char const *text, int rank) { Log(kErrorLevel, text, rank); }
+
+// Critical messages reach the flush level, so their text has left the handlers' buffers when the
+// call returns; the caller need not call Flush.
+void ZQLogger::Critical(ZQString const &text, int rank) { Log(kCriticalLevel, text, rank); }
+
+void ZQLogger::Critical(wchar_t const *text, int rank) { Log(kCriticalLevel, text, rank); }
+
+void ZQLogger::Critical(char const *text, int rank) { Log(kCriticalLevel, text, rank); }
+
+// The threshold is checked once here; rank filtering and text conversion happen in each handler.
+// The level goes along because it also decides whether the message is flushed; a message that is
+// dropped here flushes nothing.
 void ZQLogger::Log(int messageLevel, ZQString const &text, int rank) {
   if (IsEnabledFor(messageLevel)) {
-    EmitToHandlers(handlers, text, rank);
+    EmitToHandlers(handlers, messageLevel, text, rank);
   }
 }
 
 void ZQLogger::Log(int messageLevel, wchar_t const *text, int rank) {
   if (IsEnabledFor(messageLevel)) {
-    EmitToHandlers(handlers, text, rank);
+    EmitToHandlers(handlers, messageLevel, text, rank);
   }
 }
 
 void ZQLogger::Log(int messageLevel, char const *text, int rank) {
   if (IsEnabledFor(messageLevel)) {
-    EmitToHandlers(handlers, text, rank);
+    EmitToHandlers(handlers, messageLevel, text, rank);
   }
 }
 
@@ -201,7 +233,16 @@
 
 void ZQLogger::On() { on = true; }
 
-void ZQLogger::Off() { on = false; }
+// While the logger is off, critical messages are dropped and cannot flush the text logged earlier,
+// so that text is flushed here. The switch goes first: the logger is off even if a flush fails. A
+// logger that is already off is not flushed again.
+void ZQLogger::Off() {
+  bool const wasOn = on;
+  on = false;
+  if (wasOn) {
+    Flush();
+  }
+}
 
 void ZQLogger::Flush() {
   for (auto const &entry : handlers) {
